`Worksheet::Range` misreads text that mixes a comma-separated list with a name joined by a colon. If `End` is a name on D7, `"End:A1,F9"` returns the single rectangle A1:F9 instead of the areas A1:D7 and F9, so callers silently read or overwrite cells they never asked for. `"F9,End:A1"` and `"End,F9"` are refused outright. A colon should join only the two items beside it, and a list may mix addresses, names and joined pairs, kept in written order. When an item is unknown, the error should name it along with the whole text.

`Resolve` turns the text given to `Range` into areas. It first hands the whole text to `AddressOrName`, which recognises a plain address, including a list of plain areas, or a single defined name. If that finds nothing, it looks for exactly one colon in the text, cuts there, resolves both halves and returns the rectangle around them. That second step is meant for "Name1:Name2", and for that form it works.

The fault is that the colon is looked for in the whole text, without regard to commas. In an address list the comma separates areas and the colon binds more tightly, but here the colon is treated as the outermost operator. Everything left of it becomes one corner and everything right of it the other, and `BoundAll` then folds whatever areas each side holds into a box.

Take `End` on D7 and the text "End:A1,F9". The whole text is no address, because `End` is a name, so the code cuts at the only colon. The first half gives D7. The second half, "A1,F9", is a valid address with two areas, which `BoundAll` folds to A1:F9. Bounding that with D7 leaves A1:F9, a single area of 54 cells. What the text says is A1:D7 and F9, which is 28 cells plus 1.

"A1,C3:End" goes wrong in the mirror-image way. The first half is "A1,C3", which folds to A1:C3, and with D7 the result is A1:D7. The text means the single cell A1 and the rectangle C3:D7, 11 cells in all. This is the dangerous side of the bug: no error is raised, and a write or a clear on the returned range reaches cells in between that nobody named.

The other side is a refusal. "F9,End:A1" is cut into "F9,End" and "A1", and the first half is neither an address nor a name, so the call raises. "End,F9" has no colon at all and raises as well. A text with two pairs, such as "A1:B2,End:A2", holds two colons and fails the test for exactly one. So the same kind of list is misread or refused depending on where the name happens to stand, which is hard to justify to a caller. The sheet's own documentation promises both areas joined by "," and names joined by ":".

I fix this by giving the two separators their proper order. The whole text still goes to `AddressOrName` first, so plain addresses, plain lists and single names resolve exactly as they do now. Only when that fails do I cut the text at its commas, and then each part is tried as an address or a name, and after that as a joined pair. The areas are appended in the order in which the parts stand.

A smaller option would be to refuse any text with both a comma and a colon once the parser has rejected it. That would stop the silent wrong result, but it would turn a meaningful text into an error, and "End,F9" would still not work. Teaching the address parser about names is not attractive either, because it works on text alone, whereas a name can only be looked up through a sheet. `Resolve` is the place where both are known.

Cutting at commas needs one precaution. Sheet names may contain a comma, and such a name is written in apostrophes, as in "'North, South'!A1:End". Today that text works on the sheet of that name, since the cut happens only at the colon, and a naive split would break it. The splitter therefore tracks whether it is inside quotes and ignores commas there. An apostrophe within a quoted name is written twice, which closes and immediately reopens the quotes, so a simple toggle is enough.

Within a part, the pair rule stays what it was: exactly one colon, both halves known, and the result is the rectangle spanning them. I move it into a small helper that returns nothing when the part is no such pair. "End:Start" with `Start` on A2 still gives A2:D7, and a half that is a name with several areas is still folded by `BoundAll`. A part such as "A1:B2:End" still has two colons and is still refused.

Empty parts must not slip through. "A1,,End" produces an empty part between the commas, and ":End" produces an empty first half. Both are refused today, and I want that to be certain rather than dependent on how the parser and the name lookup treat an empty string. So `AddressOrName` answers nothing for an empty text straight away. The separate message for a wholly empty address is raised before any of this and does not change.

The error deserves some care now that lists may contain names. For "A1,Nope,End" the present message quotes the entire text and leaves the caller to work out which item is unknown. I keep the whole text in the message and put the failing part in front of it: 'Nope' in 'A1,Nope,End' is no address and no name of this sheet. When the text is a single part, the message stays as it is now, and an empty part also quotes only the whole text, because an empty pair of quotes helps nobody.

An item on another sheet keeps its own error. `AddressOrName` raises as soon as it meets one, and because it now receives a single part, it quotes that part: "End,Sheet2!A1" on another sheet reports that 'Sheet2!A1' refers to another sheet. The error is still the application error 1004. Nothing is built before every part has been resolved, so a failing list leaves no half-made range behind.

The overload that takes two texts also goes through `Resolve`, but it boxes all the areas of each corner anyway. A corner such as "End:A1,F9" therefore yields the same rectangle as before, since bounding the parts gives the same box as bounding everything at once. Its visible gains are that lists with names are accepted as corners and that an unknown item in such a list is named. The comment there should say that a corner can be a list, and the description at the top of the file should mention the split.

Tests should pin down the areas and not merely that the call succeeds. With `End` on D7, "End:A1,F9" must give "$A$1:$D$7,$F$9", "A1,C3:End" must give "$A$1,$C$3:$D$7", and "F9,End:A1" must keep F9 first. I would add "End:Start" as a guard for the existing pair form, a sheet with a comma in its quoted name, and "A1,,End" and "A1,Nope" as refusals, the latter checking that the message contains both 'Nope' and the full text.

@@ -2,9 +2,11 @@
  * Keeps one sheet's state behind a pointer and turns addresses, names and row or column numbers
  * into Range objects over it. The methods that read cells, hand out child objects or change the
  * sheet first pass through LiveSheet, so a deleted sheet raises instead of answering; the name
- * getter, Index, Parent and Application skip that check. Text addresses go through Resolve, and
- * the resulting areas through MakeRange. Move and Delete edit the sheet lists held by the
- * workbooks, so they hold a shared pointer to this sheet while it is out of a list.
+ * getter, Index, Parent and Application skip that check. Text addresses go through Resolve, which
+ * takes a list apart at its commas when the whole text is no address and no name, so that a ":"
+ * joins only the two items beside it. The resulting areas go through MakeRange. Move and Delete
+ * edit the sheet lists held by the workbooks, so they hold a shared pointer to this sheet while it
+ * is out of a list.
  */
 #include "spreadsheet/worksheet.hpp"
 
@@ -28,6 +30,26 @@
 
 namespace {
 
+// Cuts a list at its commas: "End:A1,F9" gives "End:A1" and "F9". A comma inside a quoted sheet
+// name, as in "'North, South'!A1", belongs to the name and cuts nothing. An apostrophe written
+// twice within the quotes closes and reopens them, so it needs no case of its own. There is always
+// at least one part; two commas in a row leave an empty one between them.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+  std::vector<std::string_view> parts;
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      quoted = !quoted;
+    } else if (text[i] == ',' && !quoted) {
+      parts.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 // Folds the areas into their smallest enclosing rectangle: A1 and C3:D4 give A1:D4. The list must
 // not be empty, since front() seeds the result.
 Area BoundAll(const std::vector<Area>& areas) {
@@ -38,6 +60,8 @@
 
 // The areas an address or a name stands for on `sheet`; nothing for neither.
 std::optional<std::vector<Area>> AddressOrName(Worksheet& sheet, std::string_view text, std::string_view source) {
+  // Two commas in a row or a colon at either end leave an empty piece, which stands for no cells.
+  if (text.empty()) return std::nullopt;
   if (const auto parsed = ParseAddress(text)) {
     // Any workbook part is refused, even one that spells this sheet's own workbook. A sheet part
     // passes when it is this sheet's name in any case.
@@ -62,21 +86,49 @@
   return areas;
 }
 
-// An address, a name, or two of them joined by ":" ("Name1:Name2").
+// Two addresses or names joined by ":", as the rectangle that spans both. With End on D7 and Start
+// on A2, "End:Start" gives A2:D7; one half may also be a plain address, as in "End:A1". Nothing
+// when `part` does not hold exactly one colon or when either half is unknown.
+std::optional<Area> JoinedPair(Worksheet& sheet, std::string_view part, std::string_view source) {
+  const size_t colon = part.find(':');
+  if (colon == std::string_view::npos || part.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+  const auto first = AddressOrName(sheet, part.substr(0, colon), source);
+  const auto second = AddressOrName(sheet, part.substr(colon + 1), source);
+  if (!first || !second) return std::nullopt;
+  return Bounding(BoundAll(*first), BoundAll(*second));
+}
+
+// How an error quotes an unknown part: "'Nope' in 'A1,Nope'" for one of a list. The whole text
+// stands alone when it is the only part, and also when the part is empty and has nothing to show.
+std::string QuotePart(std::string_view part, std::string_view text) {
+  const std::string whole = "'" + std::string(text) + "'";
+  if (part.empty() || part.size() == text.size()) return whole;
+  return "'" + std::string(part) + "' in " + whole;
+}
+
+// An address, a name, two of them joined by ":" ("Name1:Name2"), or a list of these separated by
+// ",". The areas come in the order in which the text gives them.
 std::vector<Area> Resolve(Worksheet& sheet, std::string_view text, std::string_view source) {
   if (text.empty()) RaiseAppError(source, "An empty address");
-  // The whole text goes first, so "A5:A9" is read as one address and is not split at its colon.
-  if (auto areas = AddressOrName(sheet, text, source)) return *areas;
-  const size_t colon = text.find(':');
-  // Exactly one colon is accepted. With End on D7 and Start on A2, "End:Start" joins to A2:D7; one
-  // half may also be a plain address, as in "End:A1". If either half is unknown, the error below
-  // quotes the whole text.
-  if (colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos) {
-    const auto first = AddressOrName(sheet, text.substr(0, colon), source);
-    const auto second = AddressOrName(sheet, text.substr(colon + 1), source);
-    if (first && second) return {Bounding(BoundAll(*first), BoundAll(*second))};
-  }
-  RaiseAppError(source, "'" + std::string(text) + "' is no address and no name of this sheet");
+  // The whole text goes first, so a plain address such as "A5:A9" or "A1,C3:D4" is left to the
+  // parser and is split neither at its commas nor at its colon.
+  if (auto whole = AddressOrName(sheet, text, source)) return *whole;
+  // The commas are cut before any colon, because a colon joins only the two items beside it. With
+  // End on D7, "End:A1,F9" is A1:D7 and F9, not the box around all three cells.
+  std::vector<Area> areas;
+  for (const std::string_view part : SplitAtCommas(text)) {
+    // Each part is tried whole before its colon is looked at, for the same reason as the text: in
+    // "A5:A9,End" the first part is one address.
+    if (const auto known = AddressOrName(sheet, part, source)) {
+      // A name may stand for several areas; all of them join the list.
+      areas.insert(areas.end(), known->begin(), known->end());
+    } else if (const auto joined = JoinedPair(sheet, part, source)) {
+      areas.push_back(*joined);
+    } else {
+      RaiseAppError(source, QuotePart(part, text) + " is no address and no name of this sheet");
+    }
+  }
+  return areas;
 }
 
 }  // namespace
@@ -123,14 +175,16 @@
 RangePtr Worksheet::Range(std::string_view address) {
   constexpr std::string_view kSource = "Worksheet.Range";
   internal::LiveSheet(*this, kSource);
+  // The areas of a list stay apart here, in the order of the text; only the overloads that take
+  // two corners box them.
   return internal::MakeRange(shared_from_this(), Resolve(*this, address, kSource));
 }
 
 RangePtr Worksheet::Range(std::string_view cell1, std::string_view cell2) {
   constexpr std::string_view kSource = "Worksheet.Range";
   internal::LiveSheet(*this, kSource);
-  // Each corner may itself span several areas. All of them are boxed first, so the order of the
-  // two arguments does not matter.
+  // Each corner may itself span several areas, as a list or as a name that refers to more than one.
+  // All of them are boxed first, so neither their order nor that of the two arguments matters.
   return internal::MakeRange(
       shared_from_this(), Bounding(BoundAll(Resolve(*this, cell1, kSource)), BoundAll(Resolve(*this, cell2, kSource))));
 }
